The in-memory storage in the app storage tests is described as never written to disk, yet it keeps saving on destruction switched on, so every teardown does needless save work. Tests should skip that work, and a check should confirm that a storage with that save switched off leaves its file alone.

The comment above MemoryStorage says it is never written to disk, but its constructor only passes an empty file name to TAppXMLFileStorage and has an empty body. The storage base class starts with its flush-on-destroy setting on, and the XML file storage flushes once more in its destructor. So destroying a MemoryStorage probably turns its document into file bytes and then tries to write them to a file without a name. Errors at that point cannot be reported, so the wasted work goes unnoticed. The cost is small per object, but it falls on each test that builds this storage.

I call SetFlushOnDestroy(false) in the constructor. Making the storage read-only would also prevent the save, but writes are skipped silently in that state, and these tests depend on WriteString and its siblings. Pointing the storage at a real temporary file would make teardown more expensive. Switching off the flush leaves reads and writes in memory as they are.

FlushOnDestroy() on a fresh MemoryStorage returns true today and returns false afterwards. That getter alone does not show that the destructor obeys the setting, so the new test also uses a real file. One storage with the setting on writes "saved" and is destroyed. A second storage on the same path, with the setting off, writes "dropped" and is destroyed. A reader that reloads the file must then get "saved". If the destructor ignored the setting, the reader would get "dropped"; if nothing were ever saved, it would get an empty string.

The first storage writes without reloading, so a file left by an interrupted run is simply replaced and cannot affect the result. The reader needs the setting off as well, because it outlives the std::remove call and would otherwise create the file again when it is destroyed. std::remove needs the cstdio header. The file goes into the directory that googletest provides for temporary files.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "settings/app_xml_file_storage.h"
@@ -24,8 +25,9 @@
 // A storage that is never written to disk: these tests are about the values.
 class MemoryStorage : public TAppXMLFileStorage {
  public:
-  // Constructed with an empty file name; the tests only ever look at Xml().
-  MemoryStorage() : TAppXMLFileStorage(std::string()) {}
+  // Constructed with an empty file name and without the save on destruction, which would only cost
+  // time in every test; the tests only ever look at the values in memory.
+  MemoryStorage() : TAppXMLFileStorage(std::string()) { SetFlushOnDestroy(false); }
   // Puts one element below Configuration\Hoofdscherm with the given text.
   void Store(const std::string& name, const std::string& text) {
     // The text goes in unescaped, so a test can place raw content that WriteString would never
@@ -37,6 +39,22 @@
 
 // Ordinals follow list position: alNone is 0, alRight 4, alCustom 6.
 const TEnumTypeInfo kAlign{{"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"}};
+
+// MemoryStorage relies on this: with the flush off, a destroyed storage leaves its file as it was.
+TEST(AppStorageTest, NoSaveOnDestruction) {
+  EXPECT_FALSE(MemoryStorage().FlushOnDestroy());
+  const std::string file = ::testing::TempDir() + "app_storage_test_flush.xml";
+  for (const bool flush : {true, false}) {
+    TAppXMLFileStorage storage(file);
+    storage.SetFlushOnDestroy(flush);
+    storage.WriteString("Hoofdscherm\\A", flush ? "saved" : "dropped");
+  }
+  TAppXMLFileStorage reader(file);
+  reader.SetFlushOnDestroy(false);  // or it would create the file again after the removal
+  reader.Reload();
+  EXPECT_EQ(reader.ReadString("Hoofdscherm\\A"), "saved");
+  std::remove(file.c_str());
+}
 
 // Each dot beyond the first climbs one more segment: "..\d" after a\b\c gives a\b\d, "...\d" gives
 // a\d.
